In the sync alerts screen tests, opening an affected conversation always succeeds, so nothing checks what happens when that task is no longer available locally. Cover that case: the user should see the reason, and the screen should stay open with its alert.

The fixture's open callback decides its outcome from the entity type alone. A conversation gets SyncConflictOpenOutcome::openedItem(), and any other type gets a false outcome with the message "Open unavailable for this item type yet." Success and failure are therefore tied to the type. A screen that closed for every conversation, without looking at the outcome it receives, would satisfy these answers just as well as a correct one.

The real service has a third answer for this situation: SyncConflictOpenOutcome::taskUnavailable(), which carries "This task is no longer available locally." It is a plausible case, because a repair alert can probably still be listed when its task can no longer be opened here. I want the fixture to give that answer on request, so I add a flag, taskGone, next to listFails, which already switches a callback into failure in the same way. It defaults to false, so a conversation still opens unless a test asks otherwise. I prefer this to building a second screen with its own callbacks inside one test, which would repeat the fixture's wiring for a single different answer. The callback has to capture this to read the flag, and its comment has to mention the new condition.

Take a conversation alert with id "c". Under the present callback, clicking openSyncConflict-c gets opened = true with no message, whatever the test sets up. With taskGone set, the same click gets opened = false and the task message. A tag gets the unsupported-type message in both cases, because the flag is read only in the conversation branch.

The new test should pin down three things after the click: the only toast is the task message, closes is still 0, and the alert's open button can still be found. I write the message out in the test instead of reading it from taskUnavailable(), so that an accidental change of the wording is noticed too. I leave out a second click after the task comes back, since that would rest on how the screen tracks an opening in progress, which is a separate question.

@@ -198,6 +198,8 @@
     QStringList dropped;
     // Makes the list callback throw so the screen's error state can be reached.
     bool listFails = false;
+    // Makes the open callback answer that a conversation is no longer available locally.
+    bool taskGone = false;
     int acknowledged = 0;
     int closes = 0;
     QStringList toasts;
@@ -233,11 +235,13 @@
                         std::erase_if(alerts, [&](const auto& a) { return a.id == row.id; });
                     },
                 .open =
-                    [](const ConflictStagingEntry& row) {
-                        // Only conversations open; other types return false with a message, which
-                        // the screen shows as a toast and then stays open.
+                    [this](const ConflictStagingEntry& row) {
+                        // Only conversations open, unless taskGone is set; otherwise the outcome
+                        // is false with a message, which the screen shows as a toast and then
+                        // stays open.
                         if (row.entityType == SyncEntityType::conversation)
-                            return SyncConflictOpenOutcome::openedItem();
+                            return taskGone ? SyncConflictOpenOutcome::taskUnavailable()
+                                            : SyncConflictOpenOutcome::openedItem();
                         return SyncConflictOpenOutcome{
                             false, u"Open unavailable for this item type yet."_s};
                     },
@@ -404,6 +408,20 @@
     EXPECT_EQ(f.closes, 1);
 }
 
+TEST(SyncConflictsScreenTest, OpeningATaskThatIsGoneToastsAndStays)
+{
+    ScreenFixture f;
+    f.taskGone = true;
+    f.alerts = {entry(u"c"_s, SyncEntityType::conversation, ConflictKind::staleWrite, u"{}"_s,
+                      uR"({"autoForkFallbackRepair":true})"_s)};
+    f.open();
+    // The outcome decides whether the screen closes, not the entity type.
+    f.find<QPushButton>(u"openSyncConflict-c"_s)->click();
+    EXPECT_EQ(f.toasts, QStringList{u"This task is no longer available locally."_s});
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_TRUE(f.find(u"openSyncConflict-c"_s));
+}
+
 TEST(SyncConflictsScreenTest, EscapeCloses)
 {
     ScreenFixture f;
